The string members of a setting are meant to point into the text of the page that set them, and to be cleared when that page goes away. Where the configuration tests read such members back from a long line, after a commit and before a shutdown, they compare only the characters or test for null, so a value copied elsewhere would pass too. Please have the tests establish where these strings live. They should also cover parsing one string value directly, and show that forgetting one page's text clears that page's strings and leaves another page's alone.

The header states a lifetime contract for string members: they point into the text buffer of the page that set them, and they are cleared when that page is deleted. The game reads those members directly from the active setting, so a broken contract means either a dangling pointer or a value that vanishes early. The tests should therefore say something about the address of a string as well as its characters.

Today the checks at the places concerned look at content. In BoundedLines the comment says that the string member points at the page's own text, but what follows it is a comparison of std::string(s.m_playerName) with longValue. The commit test compares m_playerName with "Fast One" by EXPECT_STREQ. StringsDoNotDangleAfterShutdown requires both m_playerName members to be non-null before Shutdown and null afterwards, which says nothing about whose memory they pointed at in between.

The long line shows the gap with actual values. The input is m_playerName followed by 2000 'x' characters. Under the present checks, a parser that copied those 2000 characters to a separate heap block would pass, because the pointer is non-null and the characters are equal. With an ownership check, the page must answer true from OwnsText for the first character and for the one at longValue.size() - 1, so such a copy fails. Checking the last character as well makes it plain that the whole value lies inside the buffer.

OwnsText is the right question to ask, since the page class already offers it publicly and it matches the wording of the contract. I could compare against GetTextBuffer and GetTextSize by hand in each test, but that repeats the range arithmetic and gives a less readable failure. I keep the explicit range for ForgetStringsIn, because that function takes a begin and an end pointer.

The obstacle in BoundedLines is the Apply helper. It builds the page, stores it in the static s_pages vector and returns only the setting, so a test has no page to ask. I give Apply an optional third parameter that receives the page, with a null default, so calls with two arguments keep their meaning. The pointer stays valid after later calls: s_pages may reallocate, but it then moves the unique_ptr objects and not the pages they own. Returning a pair would force a change on callers that only want the setting.

ParseAllMembers deserves a direct case, because it is where a value pointer becomes a member. I pass the c_str() of a local string for m_playerName, expect true, and then compare the member with that same pointer through EXPECT_EQ, which compares addresses here. A second call with M_PLAYERNAME must return false, since keys are matched case-sensitively, and the member must still hold the first pointer. The local string outlives the setting's last use, so nothing dangles in the test itself.

ForgetStringsIn needs two pages feeding one setting, otherwise a version that simply cleared every string would pass. I do not want to hard-code a list of string key names, so the test walks the key table and gives the keys of kind shGameConfigKey_String to the two pages in turn. That way every string member takes part, and a string key added to the table later is covered without touching this test. Before anything is forgotten, each member must be owned by the page that named it, which proves the set-up is sound.

A small example makes the expected result concrete. The first string key in the table is written to the first page, the second to the second page, each with the value text, and the first page also carries m_raceLaps 4. After ForgetStringsIn runs over the first page's buffer, the first member is null, the second is still owned by the second page, and m_raceLaps is still 4. An implementation that ignored its range would fail on the second member, and one that missed a string member set by the first page would fail by name, because the key name is streamed into the message.

For the configuration object I only add ownership checks next to the existing content checks. After the commit to Fast, page 0 must own the active m_playerName. Before the shutdown, page 0 must own the string of the common setting and that of the active setting. This gives the later null checks their meaning, since the members are then known to point at text that goes away with the page. These checks have to stand before Shutdown, because afterwards there is no page left to ask.

I leave two boundaries alone. The header does not spell out what OwnsText answers for a null pointer or for the address one past the text, so I assert neither, and every pointer I pass is non-null when the contract holds. I also keep all existing comparisons as they are, because content and address are separate promises and a failure in one should not hide the other.

@@ -24,11 +24,14 @@
       shGameConfigPage::CreateFromText(name, text.data(), int32_t(text.size())));
 }
 
-// The pages stay alive to the end of the program: string members point into them.
-shGameConfigSetting Apply(const std::string& text, const char* section) {
+// The pages stay alive to the end of the program: string members point into them. A test that
+// asks where a string lies gets the page through usedPage.
+shGameConfigSetting Apply(const std::string& text, const char* section,
+                          const shGameConfigPage** usedPage = nullptr) {
   static std::vector<std::unique_ptr<shGameConfigPage>> s_pages;
   shGameConfigSetting s;
   s_pages.push_back(Page(text));
+  if (usedPage) *usedPage = s_pages.back().get();
   // The setting starts from its constructor defaults, so a key that the text does not mention
   // still holds its default in the result.
   s_pages.back()->ParseSection(&s, section);
@@ -165,6 +168,49 @@
   EXPECT_EQ(s.m_raceLaps, 6);
 }
 
+TEST(ConfigParse, StringMemberPointsAtTheValueText) {
+  const std::string value = "Zed";
+  shGameConfigSetting s;
+  EXPECT_TRUE(s.ParseAllMembers("m_playerName", value.c_str()));
+  EXPECT_EQ(s.m_playerName, value.c_str());  // the address, not only the characters
+  // A key that matches no name is refused and changes nothing.
+  EXPECT_FALSE(s.ParseAllMembers("M_PLAYERNAME", "Other"));
+  EXPECT_EQ(s.m_playerName, value.c_str());
+}
+
+TEST(ConfigParse, ForgettingOnePageClearsOnlyItsStrings) {
+  // The string keys go to the two pages in turn, so every string member takes part.
+  std::string texts[2] = {"[Common]\nm_raceLaps 4\n", "[Common]\n"};
+  std::vector<int> keys;
+  for (int i = 0; i < shGameConfigSetting::c_keyCount; ++i) {
+    const shGameConfigKeyInfo& k = shGameConfigSetting::GetKeyInfo(i);
+    if (k.kind != shGameConfigKey_String) continue;
+    texts[keys.size() % 2] += std::string(k.name) + " text\n";
+    keys.push_back(i);
+  }
+  const auto first = Page(texts[0]);
+  const auto second = Page(texts[1]);
+  shGameConfigSetting s;
+  first->ParseSection(&s, "Common");
+  second->ParseSection(&s, "Common");
+  const auto member = [&s](int key) {
+    return *static_cast<const char* const*>(s.GetMemberAddress(key));
+  };
+  for (size_t n = 0; n < keys.size(); ++n)
+    EXPECT_TRUE((n % 2 ? second : first)->OwnsText(member(keys[n])))
+        << shGameConfigSetting::GetKeyInfo(keys[n]).name;
+
+  s.ForgetStringsIn(first->GetTextBuffer(), first->GetTextBuffer() + first->GetTextSize());
+  for (size_t n = 0; n < keys.size(); ++n) {
+    const char* name = shGameConfigSetting::GetKeyInfo(keys[n]).name;
+    if (n % 2)
+      EXPECT_TRUE(second->OwnsText(member(keys[n]))) << name;
+    else
+      EXPECT_EQ(member(keys[n]), nullptr) << name;
+  }
+  EXPECT_EQ(s.m_raceLaps, 4);  // a number from the forgotten page stays
+}
+
 TEST(ConfigParse, SectionLineForms) {
   auto page = Page(
       "[Common] m_raceLaps 4\n"  // text after the bracket is a key line of it
@@ -197,10 +243,13 @@
   // A key line longer than the 512-character work buffer: the value is still
   // the rest of the line in the page.
   const std::string longValue(2000, 'x');
-  s = Apply("[Common]\nm_playerName " + longValue + "\nm_raceLaps 2\n", "Common");
+  const shGameConfigPage* longPage = nullptr;
+  s = Apply("[Common]\nm_playerName " + longValue + "\nm_raceLaps 2\n", "Common", &longPage);
   ASSERT_NE(s.m_playerName, nullptr);
   // The string member points at the page's own text, so its length is not bound by the work
   // buffer.
+  EXPECT_TRUE(longPage->OwnsText(s.m_playerName));
+  EXPECT_TRUE(longPage->OwnsText(s.m_playerName + longValue.size() - 1));
   EXPECT_EQ(std::string(s.m_playerName), longValue);
   EXPECT_EQ(s.m_raceLaps, 2);
 
@@ -361,6 +410,7 @@
   EXPECT_EQ(a.m_raceLaps, 1);
   EXPECT_EQ(a.m_hudVersion, 1);
   EXPECT_STREQ(a.m_playerName, "Fast One");
+  EXPECT_TRUE(m_config->GetPage(0)->OwnsText(a.m_playerName));
   EXPECT_STREQ(m_config->GetPreviousPageName(), "z8.ini");
   EXPECT_STREQ(m_config->GetPreviousSectionName(), "Fast");
 
@@ -511,6 +561,9 @@
   m_config->Startup();
   ASSERT_NE(m_config->GetCommonSettings()->m_playerName, nullptr);
   ASSERT_NE(m_config->m_activeSetting.m_playerName, nullptr);
+  // Both strings lie in the page's text, so they would dangle if Shutdown left them set.
+  EXPECT_TRUE(m_config->GetPage(0)->OwnsText(m_config->GetCommonSettings()->m_playerName));
+  EXPECT_TRUE(m_config->GetPage(0)->OwnsText(m_config->m_activeSetting.m_playerName));
   m_config->Shutdown();
   // Shutdown drops the pages that own the text, so string members of both settings must become
   // null; plain values need no such reset.
